In the request path fuzz harness, the rules for which context a request carries are hard to follow. The conditions mix the mode, the transport and the target in one chain, and each branch repeats part of the others. The modes appear as bare numbers, and the comments do not say what the target selects for a send-only request. Please make the modes readable by name and the context rules readable in one place, including who owns each context. Existing inputs and seeds must keep producing exactly the same requests, so that a collected corpus stays useful.

The harness derives mode from the first input byte as data[0] % 4, and later code compares it with 1, 2 and 3. The value 1 or 2 leads to wrap, 2 also asks for the sender's own key, and 3 makes the request DATA_TYPE_ONLY_SEND. None of those comparisons says what it means, so a reader has to go back to a description of the modes each time.

The larger problem is the chain that sets r.ctx. Its first branch tests the transport, r.data_type and target. The second tests mode, the transport and target, and the third tests mode and the transport again with the opposite sense. Two tests express the same split, because r.data_type is DATA_TYPE_ONLY_SEND exactly when mode is 3. The number 1 in target also changes meaning: it is the host's MAC for an MQTT packet, the value 2 for a BLE send, and the bound device's record for a send on another transport. The comment beside target describes only the MQTT reading.

I want one helper that takes the data type, the transport and the target and returns the context. It can return null at once for target 0, then deal with packets to parse, then with BLE sends, and finally with the remaining sends. Each test then appears once, and one comment can state the three meanings along with who takes over, copies or holds the result. The helper is based on the data type and not on the mode, because the data type decides how the request is treated.

For the modes I prefer a small scoped enum to a set of integer constants. It keeps short names such as send and raw out of the surrounding scope, and a stray comparison with a number no longer compiles. The enumerators have to stay in the order 0 to 3, since the input byte is converted directly. I leave target as an integer: a name such as "host" would be right for MQTT and wrong for a send, where the same value selects the device's record or a Wi-Fi result.

The lifetime of the BLE value needs care. Today ble_value is a local of the fuzz entry point, so it is alive while cd::request_process runs. Inside a helper, an ordinary local would be gone by then, so I make it static and assign it on every call. The call copies the integer, which is also what the queue's contract says about BLE send-only contexts, so sharing one object between successive inputs carries nothing over. The MQTT string is still allocated with new and passed on. The device record is still a raw pointer taken from a temporary shared pointer, and it stays valid because the device list holds its own reference.

Two inputs show that the results agree. With mode 1, an MQTT transport and target 2, the present chain takes its first branch and sets a new string holding kDevMac. The helper passes the zero check, sees DATA_TYPE_NEED_PARSE and MQTT, and returns the same kind of string with the same text. With mode 3, BLE and target 1, the present chain reaches its last branch and points at ble_value, which is 2. The helper skips the parsing block and returns the address of an integer that is also 2.

The combinations that give no context today must still give none. A packet to parse on any transport but MQTT gets null, whatever the target. A send on a transport other than BLE gets null for target 2 as well as for target 0, because only target 1 selects the record. That asymmetry with BLE, where target 2 gives the value 3, is easy to lose in a rewrite, so the comment on the helper says it explicitly.

Nothing else has to change, because the byte arithmetic and the text construction stay as they are and an existing corpus decodes identically. A check of this work should cover both data types, MQTT, BLE and one further transport, and the three targets, comparing the resulting context with the present rules. Running the existing seeds through the harness would then exercise the BLE pointer and the string handover under the sanitizers, if the build enables them.

@@ -139,6 +139,27 @@
     std::string out = p ? p : "";
     cJSON_free(p);
     return out;
+}
+
+// Byte 0, in the order of the modes listed at the top.
+enum class input_mode { raw, default_key, own_key, send };
+
+// The context that goes with the request, or null. `target` is 0 for none, else 1 or 2:
+//   a packet to parse over MQTT: the target MAC (1 the host, 2 the device), taken over by the call
+//   a send over BLE: the "bleinfo" Wi-Fi result (1 gives 2, 2 gives 3), copied by the call
+//   a send over anything else: for 1 only, the device's listed record, held by the call
+void *request_context(data_type_t data_type, connect_type_t type, int target) {
+    if (target == 0) return nullptr;
+    if (data_type == DATA_TYPE_NEED_PARSE) {
+        if (type != SOCKET_CONNECT_TYPE_MQTT) return nullptr;
+        return new std::string(target == 1 ? kHomeMac : kDevMac);
+    }
+    if (type == SOCKET_CONNECT_TYPE_BLE) {
+        static int wifi_result;  // outlives this function: the call reads it later
+        wifi_result = target == 1 ? 2 : 3;
+        return &wifi_result;
+    }
+    return target == 1 ? product_get_subdev_form_host(kDevMac).get() : nullptr;
 }
 
 }  // namespace
@@ -174,7 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    const int mode = data[0] % 4;
+    const auto mode = static_cast<input_mode>(data[0] % 4);
     const connect_type_t type = kTransports[data[1] % kTransportCount];
     const int target = (data[1] / kTransportCount) % 3;  // MQTT: none, the host, the device
     std::string_view body(reinterpret_cast<const char *>(data + 2), size - 2);
@@ -182,9 +203,10 @@
     host_reset();
 
     std::string text;
-    if (mode == 1 || mode == 2) {
+    if (mode == input_mode::default_key || mode == input_mode::own_key) {
         // The command as a peer would encrypt it: a terminated text.
-        text = wrap(std::string(body.substr(0, body.find('\0'))), type, mode == 2);
+        text = wrap(std::string(body.substr(0, body.find('\0'))), type,
+                    mode == input_mode::own_key);
     } else {
         text.assign(body);
     }
@@ -196,17 +218,11 @@
     sock.ip_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sock.ip_addr.sin_port = htons(9);
     request_type_t r{};
-    r.data_type = mode == 3 ? DATA_TYPE_ONLY_SEND : DATA_TYPE_NEED_PARSE;
+    r.data_type = mode == input_mode::send ? DATA_TYPE_ONLY_SEND : DATA_TYPE_NEED_PARSE;
     r.data = text.data();
     r.size = uint32_t(text.size());
     r.sockinfo = &sock;
-    int ble_value = target == 1 ? 2 : 3;
-    if (type == SOCKET_CONNECT_TYPE_MQTT && r.data_type == DATA_TYPE_NEED_PARSE && target != 0)
-        r.ctx = new std::string(target == 1 ? kHomeMac : kDevMac);  // taken over by the call
-    else if (mode == 3 && type != SOCKET_CONNECT_TYPE_BLE && target == 1)
-        r.ctx = product_get_subdev_form_host(kDevMac).get();  // a listed record, held by the call
-    else if (mode == 3 && type == SOCKET_CONNECT_TYPE_BLE && target != 0)
-        r.ctx = &ble_value;  // the "bleinfo" Wi-Fi result, copied by the call
+    r.ctx = request_context(r.data_type, type, target);
     cd::request_process(&r);
     return 0;
 }
